The client limit tests show an address at its connection cap being served again only after the client itself closes a connection. Nothing pins down the case where the server closes silent connections because their request time is up while the client keeps its ends open. Please cover that case, since an address whose expired connections still counted would stay locked out.

The existing recovery check starts with `close(idle.fds[0])`, so the place that comes free at the cap is always given back by the client. It then repeats `RequestBetween` from 127.0.0.2 until a reply has bytes or 20 seconds pass. That proves the count goes down when the peer leaves. It says nothing about a connection that the server ends itself because no request line arrived. The two paths probably meet in the same cleanup in the server, but a change to the time limit could break one and leave the other working, and this check would still pass.

The new test therefore combines both limits: `MaxConnectionsPerClient=20` and `--request-timeout=2`. It opens 21 connections from 127.0.0.2, sends nothing on them, and waits for `PeerClosed` on each. The descriptors stay in a `Sockets` object until the test ends, so the client never closes its side before the final request. If expired connections kept their places, that request would come back with empty `bytes` on every attempt, and the search for `<CardNo>8001</CardNo>` would fail.

Seeing all 21 connections closed does not prove that the cap was ever reached, because the time limit alone would close them too. The 21st connection is there for that reason: it goes beyond the cap, so the server has to log a refusal for 127.0.0.2. I check for at least one such entry rather than exactly one. The server may release a place slightly after the peer sees the close, so an early attempt can be refused again, and I do not want to rest on how a second refusal is logged. The 21 connections have to be made before the first one expires after 2 seconds, which should be easy on loopback.

The same delay means that the final request needs retrying, exactly as the existing check does. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ReadCardOnceServed`, which takes the client address and the port. The condition and the 20 second deadline stay as they are. For example, an attempt that returns a `Reply` with `bytes` equal to "" leads to another attempt, both in the present loop and in the helper. An attempt whose `bytes` hold the card number ends the loop and is returned. If no attempt connects, the result is `nullopt`, and `ASSERT_TRUE(served)` still catches it.

I considered adding a time limit to the existing cap test instead. That would undermine it, because its idle connections have to stay open while other requests are made. A separate test keeps the two ways of freeing a place apart, so a failure shows which one is broken. The cost is a little over 2 seconds of waiting for the silent connections to expire.

@@ -80,6 +80,18 @@
   std::vector<int> fds;
 };
 
+// The reply to a ReadMemberCard request from the local address `from`, sent
+// again while it is closed unanswered (for up to 20 s); nullopt when the last
+// attempt made no connection.
+std::optional<Reply> ReadCardOnceServed(const std::string& from, uint16_t port) {
+  std::optional<Reply> reply;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!(reply && !reply->bytes.empty()) && std::chrono::steady_clock::now() < deadline) {
+    reply = RequestBetween(from, "127.0.0.1", port, ReadMemberCardLine());
+  }
+  return reply;
+}
+
 // One address holding idle connections up to its cap has the ones beyond
 // closed unanswered, while another address is served at once; a refusal is
 // logged once however many there are, and the address is served again as
@@ -114,11 +126,7 @@
   // One closes: the address has room for one more.
   close(idle.fds[0]);
   idle.fds.erase(idle.fds.begin());
-  std::optional<Reply> served;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!(served && !served->bytes.empty()) && std::chrono::steady_clock::now() < deadline) {
-    served = RequestBetween("127.0.0.2", "127.0.0.1", server.port(), ReadMemberCardLine());
-  }
+  const std::optional<Reply> served = ReadCardOnceServed("127.0.0.2", server.port());
   ASSERT_TRUE(served);
   EXPECT_NE(served->bytes.find("<CardNo>8001</CardNo>"), std::string::npos) << served->bytes;
 
@@ -161,6 +169,28 @@
   EXPECT_EQ(server.LogEntriesWith("ReadMemberCard"), 1);
 }
 
+// A connection closed because its time is up gives its place back: an address
+// at its cap with silent connections is served again once the server has
+// closed them, though the client keeps its own ends open.
+TEST(ClientLimitsTest, ConnectionsOutOfTimeNoLongerCountTowardsTheCap) {
+  constexpr int kCap = 20;
+  LimitedServer server("MaxConnectionsPerClient=" + std::to_string(kCap) + "\n",
+                       {"--request-timeout=2"});
+  Sockets silent;
+  for (int i = 0; i < kCap + 1; ++i) {
+    const int fd = ConnectFrom("127.0.0.2", server.port());
+    ASSERT_GE(fd, 0) << "connection " << i << " never completed";
+    silent.fds.push_back(fd);
+  }
+  for (const int fd : silent.fds) EXPECT_TRUE(PeerClosed(fd, 20s));
+
+  const std::optional<Reply> served = ReadCardOnceServed("127.0.0.2", server.port());
+  ASSERT_TRUE(served);
+  EXPECT_NE(served->bytes.find("<CardNo>8001</CardNo>"), std::string::npos) << served->bytes;
+  // The connection beyond the cap was refused: the address had reached it.
+  EXPECT_GE(server.LogEntriesWith("拒绝来自 127.0.0.2"), 1);
+}
+
 }  // namespace
 }  // namespace kq::test
 
